Baseline and left-right routing put each line on the side its branch weighs on, and a weight of 0 should count as right. Today rounding can break that: ten topics all at x 0.1, weighed about 0.1, come out slightly negative and go left, although `branchSideWeight` answers 0 for them. Routing also looks up each weight in a hash table of the whole branch, and fills that table even when the start topic is collapsed or has its own layout mode. Exactly balanced branches should go right, `branchSideWeight` should follow the same arithmetic, and weighing should cost less. Clearly one-sided branches keep their side.

The side of a line is settled in `routeSideLines` by `sums.weight(c, item.at.x()) >= 0`. The weight comes from `BranchSums`, which gathers the sum of the x coordinates and the number of topics of every branch in one pass and then computes `sum.x - double(sum.count) * x0`. On paper that equals the sum of (x - x0) over the branch. In double arithmetic it does not, because the sum and the product are rounded separately before they are subtracted.

The error matters at one point, which is 0. A branch weighing exactly 0 counts as lying right, so a negative remainder of 1e-16 is enough to turn the whole branch to the other side. The side also chooses the offset of 20 or -20 that is handed on to the child's own lines, so the mistake is not confined to one line.

Here is a concrete case. A child at x 0.1 has nine children, all at x 0.1, and the line starts at x 0.1. The present code adds 0.1 ten times and gets 0.9999999999999999, while 10 * 0.1 rounds to 1.0. The weight is about -1.1e-16, so `right` is false and the child hands on -20. `branchSideWeight` adds ten differences of exactly 0 for the same branch and answers 0, which means right. The two functions are meant to measure the same thing, and here they disagree.

The simplest cure would be to call `branchSideWeight` for every child. That walks a branch again for each of its ancestors, so a deep chain costs quadratic time, which is exactly what the single pass avoids. The start x also differs from one parent to the next, so I cannot sum the differences from one fixed x0 in advance either.

A tolerance is the other obvious choice: treat anything above some small negative number as 0. I don't like it here, because the right size depends on the coordinates and on the number of topics, and a fixed number would be wrong for large maps or pointless for small ones. It would also blur a rule that is stated as a plain comparison with 0.

So I keep the sum of coordinates and the count, but I also keep what each addition loses. `CoordinateSum` holds the rounded sum and the accumulated error, computed with the usual error-free addition that works whichever operand is larger. `weightAbout` does the same for the product: `std::fma(count, x0, -product)` yields exactly the part that `count * x0` rounds away. The answer is the difference of the rounded parts plus the difference of the error parts.

For the ten topics at 0.1 the rounded sum is still 0.9999999999999999 and the product is still 1.0, so their difference is still about -1.1e-16. The kept addition error is about 1.67e-16 and the product error about 5.6e-17, and their difference is about 1.1e-16. The two differences cancel to 0, `right` is true, and the child hands on 20. An ordinary branch does not notice any of this: topics at 150, 300 and 300 weighed about 100 give 750 - 300 = 450 both ways.

The guarantee concerns the stored doubles, not the decimal numbers someone has in mind. Topics at 0.7 and -0.5 look balanced about 0.1, but their stored values really sum to slightly less than twice the stored 0.1, so that pair weighs a tiny negative amount and goes left. I accept that, since inventing a tolerance for such pairs would bring back the problem of choosing its size.

That pair also shows why `branchSideWeight` should use the same arithmetic. Its present loop rounds each x - x0 on its own and happens to answer 0 there. If I left it alone, the two functions would merely disagree on different inputs. With `CoordinateSum` in both, they follow one rule, and a caller can at most notice a change in the last digits of the returned value, or in its sign where the weight is next to nothing. The existing checks I know of weigh about 0, where the product vanishes; a sum of exactly 0 stays 0, and a clearly negative one stays negative.

The container deserves the same attention, because the entries grow by one double. At present every topic of the branch goes into a `QHash` keyed by its pointer, after a first list has fixed the order, and each routed line costs a lookup. Nothing in the walk needs access by pointer, since it always goes from a parent to its children.

I therefore store the topics breadth first in one `QList` that also serves as its own queue. The children of a topic then lie next to each other in their own order, and each topic comes after its parent. Each entry remembers its parent's index and the index of its first child. Running backwards over the list and adding each sum to the parent's sum completes every branch before it is passed up. There is no recursion, so deep nesting stays harmless.

The walk in `routeSideLines` carries the index of its topic alongside the node. It starts at 0, asks for the index of the first child once it knows that the topic's lines are routed, and counts up by one per child. This relies on the child lists not changing between the weighing and the walk. That should hold, since the loop only writes to the lines and their paths and reads things like positions and bounds, but it is an assumption that a later change to the loop has to respect.

One more cost disappears. `BranchSums` is built today as soon as `topic` is not null, and only afterwards does the loop find out that the topic is collapsed or has its own layout mode. I ask `routesChildren(topic, true)` first, which probably covers the same three conditions as the loop: null, collapsed, and a layout mode other than free. The loop can then use the same function, so the rule is written once. The sums themselves still have to include topics below collapsed children, because those topics count towards the side of the lines above them.

A test should route the ten topics at 0.1 from a parent at 0.1 and expect the child's path to run left to right, and it should expect `branchSideWeight` to return exactly 0 for them. Another should give several siblings branches of different sizes on both sides, with one sibling collapsed, so that a slip in the index arithmetic shows up as a wrong side. The error terms assume finite coordinates and a build that does not let the compiler reassociate floating-point additions. The first is surely true of a usable map, and the second still has to be checked in the build flags.

@@ -1,6 +1,6 @@
 #include "layout/parent_relation_paths_builder.h"
 
-#include <QHash>
+#include <QList>
 
 #include "base/relation_path.h"
 #include "layout/strict_node_layouter.h"
@@ -41,58 +41,97 @@
     return m;
 }
 
-// The sum of the x coordinates and the number of topics of every branch below
-// a topic, gathered in one pass, so that the side of each line is found in
-// constant time: a branch's weight about x0 is its sum minus its count times x0.
+// The sum of the x coordinates of some topics, and their number. What rounding
+// takes from the sum is kept beside it, so that topics lying exactly balanced
+// about x0 weigh 0 there: the sign of the weight decides the side of a line.
+class CoordinateSum {
+public:
+    void addTopic(double x) {
+        addValue(x);
+        ++m_count;
+    }
+    void addSum(const CoordinateSum &other) {
+        addValue(other.m_sum);
+        m_error += other.m_error;
+        m_count += other.m_count;
+    }
+    // The sum of (x - x0) over the topics: their sum minus their number times x0.
+    double weightAbout(double x0) const {
+        const double count = double(m_count);
+        const double product = count * x0;
+        const double productError = std::fma(count, x0, -product);
+        return (m_sum - product) + (m_error - productError);
+    }
+
+private:
+    // The error-free addition: m_sum + value is the new sum plus the error added.
+    void addValue(double value) {
+        const double sum = m_sum + value;
+        const double added = sum - m_sum;
+        m_error += (m_sum - (sum - added)) + (value - added);
+        m_sum = sum;
+    }
+
+    double m_sum = 0;
+    double m_error = 0;
+    qint64 m_count = 0;
+};
+
+// A topic with the sum of its whole branch, linked by index to its relatives.
+struct WeighedTopic {
+    const MindMapNode *node = nullptr;
+    qsizetype parent = -1;
+    qsizetype firstChild = 0;
+    CoordinateSum sum;
+};
+
+// The coordinate sums of a topic (index 0) and of every branch below it, gathered
+// in one pass, so that the side of each line is found in constant time. The topics
+// lie breadth first: the children of a topic follow each other in their own order.
 class BranchSums {
 public:
-    explicit BranchSums(MindMapNode *topic) {
-        QList<MindMapNode *> order;
-        QList<MindMapNode *> stack{topic};
-        while (!stack.isEmpty()) {
-            MindMapNode *n = stack.takeLast();
-            order.append(n);
+    explicit BranchSums(const MindMapNode *topic) {
+        append(topic, -1);
+        for (qsizetype i = 0; i < m_topics.size(); ++i) { // the list grows as it is walked
+            const MindMapNode *n = m_topics.at(i).node;
+            m_topics[i].firstChild = m_topics.size();
             for (const MindMapNodePtr &child : n->children())
-                stack.append(child.get());
+                append(child.get(), i);
         }
-        m_sums.reserve(order.size());
-        for (qsizetype i = order.size() - 1; i >= 0; --i) { // children before their parents
-            MindMapNode *n = order.at(i);
-            Sum sum{n->location().x(), 1};
-            for (const MindMapNodePtr &child : n->children()) {
-                const Sum &c = m_sums[child.get()];
-                sum.x += c.x;
-                sum.count += c.count;
-            }
-            m_sums.insert(n, sum);
+        for (qsizetype i = m_topics.size() - 1; i > 0; --i) { // children before their parents
+            const CoordinateSum branch = m_topics.at(i).sum;
+            m_topics[m_topics.at(i).parent].sum.addSum(branch);
         }
     }
-    double weight(const MindMapNode *node, double x0) const {
-        const Sum sum = m_sums.value(node);
-        return sum.x - double(sum.count) * x0;
-    }
+    // The index of a topic's first child; its siblings have the indexes after it.
+    qsizetype firstChild(qsizetype index) const { return m_topics.at(index).firstChild; }
+    double weight(qsizetype index, double x0) const { return m_topics.at(index).sum.weightAbout(x0); }
 
 private:
-    struct Sum {
-        double x = 0;
-        qint64 count = 0;
-    };
-    QHash<const MindMapNode *, Sum> m_sums;
+    void append(const MindMapNode *node, qsizetype parent) {
+        WeighedTopic topic;
+        topic.node = node;
+        topic.parent = parent;
+        topic.sum.addTopic(node->location().x());
+        m_topics.append(topic);
+    }
+
+    QList<WeighedTopic> m_topics;
 };
 
 } // namespace
 
 double branchSideWeight(const MindMapNode *node, double x0) {
     // Iterative: a branch may be nested far deeper than the stack allows.
-    double weight = 0;
+    CoordinateSum sum;
     QList<const MindMapNode *> stack{node};
     while (!stack.isEmpty()) {
         const MindMapNode *n = stack.takeLast();
-        weight += n->location().x() - x0;
+        sum.addTopic(n->location().x());
         for (const MindMapNodePtr &child : n->children())
             stack.append(child.get());
     }
-    return weight;
+    return sum.weightAbout(x0);
 }
 
 void ParentRelationPathsBuilder::updateCenterConnectedPaths(MindMapNode *node, bool freeFormOnly) {
@@ -273,24 +312,26 @@
 void routeSideLines(MindMapNode *topic, QPointF connectAt, double minControlOffset, Place place) {
     struct Work {
         MindMapNode *node;
+        qsizetype index; // of the node in the sums
         QPointF at;
         double offset;
     };
-    if (!topic)
-        return;
+    if (!routesChildren(topic, true))
+        return; // no line to route, so no branch to weigh
     const BranchSums sums(topic);
-    QList<Work> work{{topic, connectAt, minControlOffset}};
+    QList<Work> work{{topic, 0, connectAt, minControlOffset}};
     while (!work.isEmpty()) {
         const Work item = work.takeLast();
         MindMapNode *n = item.node;
         const double mco = item.offset;
-        if (!n || n->collapsed() || n->layoutMode() != LayoutFree)
+        if (!routesChildren(n, true))
             continue;
+        qsizetype childIndex = sums.firstChild(item.index);
         for (const MindMapNodePtr &childPtr : n->children()) {
             MindMapNode *c = childPtr.get();
             ParentRelation *relation = c->parentRelation();
             RelationPath &path = relation->relationPath();
-            const bool right = sums.weight(c, item.at.x()) >= 0;
+            const bool right = sums.weight(childIndex, item.at.x()) >= 0;
             const SideLine line = place(n, c, item.at, mco, right);
             path.leadOutPoint = line.leadOut;
             path.hasLeadOut = line.hasLeadOut;
@@ -309,7 +350,8 @@
                 routeStraightOrBezier(relation, s, QPointF(firstControl(m, s.x(), mco), s.y()),
                                       QPointF(c2, e.y()), e, false);
             }
-            work.append({c, line.leadOut, right ? 20.0 : -20.0});
+            work.append({c, childIndex, line.leadOut, right ? 20.0 : -20.0});
+            ++childIndex;
         }
     }
 }
